When a point or top-k nearest-edge query moves on to its next search radius, it still launches over every lane of the batch, even if earlier stages left only a few lanes unresolved. It also allocates and merges outputs for the whole batch, and for top-k that means k slots per lane. The cost of a late stage should follow the number of lanes still waiting, including when the caller's own mask leaves lanes out. Results must stay the same, lane for lane, and setting MIVO_EDGE_OPTIX_STAGE_EARLY_EXIT to "0" must keep today's full-width launches.

Each stage answers the lanes that earlier stages left open, but the launch does not shrink with them. `QueryLanes::write` sets `query_count` to the width of the query's own `active` array, and `launch` passes `pending` only as a mask. A lane that found its edge in the first stage is therefore still visited in every later stage, only to be skipped.

The outputs follow the same width. `run_nearest` builds `StageNearest out(n)` for every stage, and the top-k loop allocates `slots` entries, k for each lane of the batch, four times over. The merge then runs `dr::select` across all of those entries, although only the rows of pending lanes can change.

Top-k shows the scale best. With one million points and k = 16 there are 16 million slots, and the four outputs take 13 bytes per slot: one for `valid` and four each for `edge`, `distance` and `edge_t`. That is 208 MB per stage. If 10,000 lanes are still pending, their rows need 160,000 slots, or about 2 MB.

The remedy is to gather the pending lanes into a dense batch, launch over that batch, and write its results back to the lanes they came from. `dr::compress` turns the pending mask into a list of lane indices. `QueryLanes::take` gathers the query arrays at those indices and evaluates them together, so that the launch reads plain memory. `StageLanes` keeps the batch and the index list side by side, because the merge needs both.

I considered shrinking the query arrays cumulatively, taking each stage's batch from the previous batch. That would avoid compressing a full-width mask, but every index would then have to be composed with the earlier ones. The top-k loop also tests `result.valid` by original lane before its unbounded stage. Keeping `pending` at full width and always gathering from the original lanes leaves that test as it is, and one scan of a byte mask is cheap beside a launch.

Compaction has a price: the host must know how many lanes remain, which forces an evaluation. With early exit on, these queries already pay for one, since they call `dr::any(pending)` before a later stage. So I tie compaction to the same flag. With the switch at "0", each stage keeps the full width and the mask, which also gives a reference to compare against. The comment on the switch has to mention this second effect.

The ray query shares `run_nearest`, but the switch's comment speaks of point and top-k queries only, so rays probably pass `early_exit` as false; that still has to be checked. If so, they stay on the full-width path and gain no new synchronisation. `take` nevertheless gathers direction and `tmax` when they are present, so that it is correct for any `QueryLanes`.

If every lane is pending, the compressed list is as long as the batch, and gathering would only copy the arrays. In that case `StageLanes` keeps the original arrays and leaves `index` empty, which means that launched lane and query lane coincide. The usual first stage with a full mask therefore costs one compress more than today and nothing else. A first stage under a partial caller mask does get compacted.

An empty batch must never reach the launch. For a stage after the first, the `dr::any` check breaks out of the loop when early exit is on and nothing is pending. For the first stage, the query probably returns beforehand when no lane is active, and I have to confirm that this holds for both the nearest and the top-k path. Compaction happens only with early exit on, so no other route can lead to a zero-width launch.

The merge has two forms, and `merge_stage` hides the choice. With an empty index it is today's `dr::select`. Otherwise it is a `dr::scatter` to the listed positions under the same mask. The indices from a compress are distinct, so no two writes collide. Resolved lanes are cleared from `pending` the same way, by writing false where `found` or `done` holds, which equals the present `pending && !found` and `pending && !done`.

Take a nearest query over four points where only lane 2 is pending. Today `query_count` is 4, `out.edge` has four entries, and if lane 2 finds edge 7 the select stores 7 in entry 2. With compaction `index` is [2], `query_count` is 1 and `out.edge` is [7], which the scatter stores in entry 2. The result array and the next `pending` mask are identical in both cases.

For top-k with k = 2 and the same pending lane, the present stage fills eight slots and keeps slots 4 and 5. The compacted stage fills two, slots 0 and 1 of launched lane 0. The target slot is the query's lane times k plus the offset within the row, so they land at 2 · 2 + 0 = 4 and 2 · 2 + 1 = 5. `done` reads the last slot of the launched row, which is slot 1 here, and clears lane 2 if it is valid. A partially filled row still replaces the old row whole, as today.

The programs address their outputs by lane, with lane times k plus slot for top-k, so a narrower launch needs nothing new from them as long as `query_count` matches the arrays. `write` takes the count from `active`, and `take` gathers `active` along with the rest, so the two agree. `stage_slots` cannot overflow, because a batch is never wider than the query, whose slot count is already required to fit in 32 bits.

Tests should pin down placement more than speed. A useful batch mixes points that resolve at different radii with lanes the caller masks off, and compares every entry with a brute-force answer; it should cover k = 1, k = 16 and a k larger than the number of active edges. One case should leave only the last lane pending, where a wrong index shows most clearly. Since the switch is read once per process, comparing the compacted and full-width courses takes two processes.

@@ -24,9 +24,10 @@
 
 constexpr float kInfinity = dr::Infinity<float>;
 
-/// Whether the point and top-k queries stop launching once every lane is
-/// resolved (MIVO_EDGE_OPTIX_STAGE_EARLY_EXIT, on unless exactly "0"); read
-/// once per process.
+/// Whether the point and top-k queries launch each stage over the unresolved
+/// lanes alone and stop once every lane is resolved
+/// (MIVO_EDGE_OPTIX_STAGE_EARLY_EXIT, on unless exactly "0"); read once per
+/// process.
 bool edge_optix_stage_early_exit() {
     static const bool on = env_switch_not_zero(std::getenv("MIVO_EDGE_OPTIX_STAGE_EARLY_EXIT"));
     return on;
@@ -51,7 +52,52 @@
         }
         p.query_count = (uint32_t) dr::width(active);
     }
+
+    /// The lanes listed in `index` alone, evaluated.
+    QueryLanes take(const UInt &index) const {
+        QueryLanes r;
+        for (size_t a = 0; a < 3; ++a)
+            r.origin[a] = dr::gather<Float>(origin[a], index);
+        if (dr::width(direction.x()) > 0) {
+            for (size_t a = 0; a < 3; ++a)
+                r.direction[a] = dr::gather<Float>(direction[a], index);
+            r.tmax = dr::gather<Float>(tmax, index);
+        }
+        r.active = dr::gather<Bool>(active, index);
+        evaluate(r.origin, r.direction, r.tmax, r.active);
+        return r;
+    }
 };
+
+/// The lanes one stage launches over: the pending ones alone when `compact`,
+/// else all lanes of the query with the pending ones marked.
+struct StageLanes {
+    QueryLanes lanes; ///< `active` marks the lanes that the stage answers
+    UInt index;       ///< the query's lane per launched lane; empty: the same lane
+
+    StageLanes(const QueryLanes &all, const Bool &pending, bool compact) : lanes(all) {
+        lanes.active = pending;
+        if (!compact)
+            return;
+        const UInt kept = dr::compress(pending);
+        if (dr::width(kept) == size())
+            return;
+        lanes = lanes.take(kept);
+        index = kept;
+    }
+
+    size_t size() const { return dr::width(lanes.active); }
+};
+
+/// Writes the entries of `values` selected by `mask` to the positions `index`
+/// of `result` (empty: to their own positions).
+template <typename T>
+void merge_stage(T &result, const T &values, const UInt &index, const Bool &mask) {
+    if (dr::width(index) > 0)
+        dr::scatter(result, values, index, mask);
+    else
+        result = dr::select(mask, values, result);
+}
 
 } // namespace
 
@@ -79,9 +125,14 @@
     size_t stage_count() const { return m_edges.state().gases.size() + 1; }
     bool is_unbounded(size_t stage) const { return stage + 1 == stage_count(); }
 
-    /// Launches `stage` over the lanes of `pending`; `fill` writes the outputs.
+    /// The lanes to launch a stage over while those of `pending` are unresolved.
+    StageLanes stage_lanes(const Bool &pending, bool compact) const {
+        return StageLanes(m_lanes, pending, compact);
+    }
+
+    /// Launches `stage` over `lanes`; `fill` writes the outputs.
     template <typename Fill>
-    void launch(size_t stage, Bool &pending, int k, Fill &&fill) const {
+    void launch(size_t stage, const QueryLanes &lanes, int k, Fill &&fill) const {
         const std::vector<EdgeOptixState::Gas> &gases = m_edges.state().gases;
         EdgeQueryLaunchParams p;
         std::memset(&p, 0, sizeof(p));
@@ -99,8 +150,8 @@
         }
         p.edge_mask = mask_address(m_mask);
         p.edge_count = (uint32_t) m_edges.edge_count();
-        m_lanes.write(p);
-        p.active = mask_address(pending);
+        lanes.write(p);
+        p.active = mask_address(lanes.active);
         p.k = (uint32_t) k;
         fill(p);
         m_edges.launch(m_query, p);
@@ -151,13 +202,14 @@
             if (!dr::any(pending))
                 break;
         }
-        StageNearest out(n);
-        runner.launch(stage, pending, 0,
+        const StageLanes launched = runner.stage_lanes(pending, early_exit);
+        StageNearest out(launched.size());
+        runner.launch(stage, launched.lanes, 0,
                       [&](EdgeQueryLaunchParams &p) { out.write(p, query == EdgeQuery::Ray); });
         const Bool found = out.edge >= 0;
-        result.edge = dr::select(found, out.edge, result.edge);
-        result.key = dr::select(found, out.distance, result.key);
-        pending = pending && !found;
+        merge_stage(result.edge, out.edge, launched.index, found);
+        merge_stage(result.key, out.distance, launched.index, found);
+        merge_stage(pending, Bool(false), launched.index, found);
     }
     return result;
 }
@@ -239,7 +291,6 @@
     if (!dr::any(lanes.active))
         return result;
 
-    const UInt query_of_slot = dr::arange<UInt>((uint32_t) slots) / (uint32_t) k;
     const UInt first_slot = dr::arange<UInt>((uint32_t) n) * (uint32_t) k;
     const bool early_exit = edge_optix_stage_early_exit();
     StageRunner runner(*this, EdgeQuery::TopK, lanes);
@@ -259,22 +310,34 @@
         } else if (stage > 0 && early_exit && !dr::any(pending)) {
             break;
         }
-        Bool valid = native_output<Bool>(slots);
-        Int edge = native_output<Int>(slots);
-        Float distance = native_output<Float>(slots), edge_t = native_output<Float>(slots);
-        runner.launch(stage, pending, k, [&](EdgeQueryLaunchParams &p) {
+        const StageLanes launched = runner.stage_lanes(pending, early_exit);
+        const uint32_t lane_count = (uint32_t) launched.size();
+        const uint32_t row = (uint32_t) k;
+        const uint32_t stage_slots = lane_count * row;
+        Bool valid = native_output<Bool>(stage_slots);
+        Int edge = native_output<Int>(stage_slots);
+        Float distance = native_output<Float>(stage_slots);
+        Float edge_t = native_output<Float>(stage_slots);
+        runner.launch(stage, launched.lanes, k, [&](EdgeQueryLaunchParams &p) {
             p.out_found = output_address(valid);
             p.out_edge = edge.data();
             p.out_distance = distance.data();
             p.out_edge_t = edge_t.data();
         });
         // The whole row of a pending lane is replaced by the stage's row.
-        const Bool slot_pending = dr::gather<Bool>(pending, query_of_slot);
-        result.valid = dr::select(slot_pending, valid, result.valid);
-        result.edge = dr::select(slot_pending, edge, result.edge);
-        result.distance = dr::select(slot_pending, distance, result.distance);
-        const Bool done = dr::gather<Bool>(valid, first_slot + (uint32_t) (k - 1), pending);
-        pending = pending && !done;
+        const UInt slot = dr::arange<UInt>(stage_slots);
+        const UInt lane_of_slot = slot / row;
+        const Bool slot_pending = dr::gather<Bool>(launched.lanes.active, lane_of_slot);
+        UInt slot_index; // the result's slot per launched slot; empty: the same slot
+        if (dr::width(launched.index) > 0)
+            slot_index = dr::gather<UInt>(launched.index, lane_of_slot) * row +
+                         (slot - lane_of_slot * row);
+        merge_stage(result.valid, valid, slot_index, slot_pending);
+        merge_stage(result.edge, edge, slot_index, slot_pending);
+        merge_stage(result.distance, distance, slot_index, slot_pending);
+        const Bool done = dr::gather<Bool>(valid, dr::arange<UInt>(lane_count) * row + (row - 1),
+                                           launched.lanes.active);
+        merge_stage(pending, Bool(false), launched.index, done);
     }
     narrow_lanes<Detached>(active, dr::gather<Bool>(result.valid, first_slot, lanes.active));
     return result;
